The answer book reports how much unread text it holds, how many outcomes it keeps for askers and how many answers it has heard, but its tests check none of these. A code left behind in the buffer, an outcome kept after its wait is settled, or an unasked answer that goes uncounted would pass unnoticed. Please have the tests pin down the pending text and the answers heard for each way the reads can cut a code, the count when an answer has no question left, and how long outcomes are kept.

The table of cut reads compares two things per row, `OutcomeOf(ticket)` and `AnswerTo(ticket)`. Both describe the one squelch question and say nothing about the book itself. `AnswerBook` also offers `PendingText()`, `AnswersHeard()`, `OpenQuestions()` and `KeptOutcomes()`, and its header promises that the open questions, kept outcomes and pending text stay small however long the panel runs. That promise matters because the panel may run for a long time, and a leftover of a few characters per answer would only show slowly. The heard count matters too, since a `Wait` stores it as `heard_before`, so that settling can probably tell a slow link from a silent one.

The weakness is easiest to see in two rows of the table. The row "cut short, more may come" reads "G000\r\nI0" without the line falling quiet, and it expects `Outcome::Awaited` and an empty answer. The row "garbled" reads "G000\r\nX0#7\r\n", the line falls quiet, and it expects exactly the same pair. Yet the book should be in different states: in the first it holds the two characters "I0" and waits for the rest, while in the second it should hold nothing. With the two extra columns, the first row expects a pending text of 2 and 1 answer heard, and the garbled row expects 0 and 1.

The other values follow from the rows in the same way. Where the squelch answer is taken, the command's answer came before it, so 2 answers are heard and no text remains. This includes "last digit doubled", where the surplus "7" and the line end after "I007" must be dropped, and "cut short where the line fell quiet", where "I0" becomes an answer and so leaves the buffer. In the lower case row and the row with only the command's answer, 1 answer is heard and nothing is pending. The zeros rest on the header's description of the pending text as a code begun or nothing, so stray line ends must not stay in it.

I add the expectations as columns of the existing table and not as a separate test, because the reads are the interesting input and copying them would let two lists drift apart. I also write the values out in every row. Default member initialisers would make the table shorter, but a row that omits its counts would hide whether someone thought about them. The types match the return types of the accessors, `std::size_t` and `std::uint64_t`, so the comparisons mix no signedness, and I include the two standard headers for them directly.

The test with a squelch query, a command and a signal query ends by reading "I007\r\nI14C\r\n" after "G000\r\n". After that last read it checks today only that the signal query gets "I14C", and its comment says that the surplus squelch answer changes nothing. That is not quite right, because an answer without a question is still heard. The count should be 3 after these reads, and no question should be open. I check both and correct the comment to say that the answer is heard and changes nothing else.

Kept outcomes need a test of their own, because the table never settles a wait. A command that is merely `Asked` has nobody waiting, so the kept count is 0. Then a squelch query and a signal query are awaited, and "I147" arrives at 50 ms. It answers the signal query, and the two earlier questions are closed as lost, so none is open.

At that point 2 outcomes must still be kept, one lost and one answered, because both askers have yet to settle. Settling the squelch query returns `std::nullopt` and leaves 1, and settling the signal query returns "I147" and leaves 0. Using one lost and one answered question matters, since an implementation could release the outcome on only one of those two paths.

All of this goes through public accessors that exist already, so `AnswerBook` itself needs no change. The existing comparisons keep their expected values, and the new ones stand beside them. In the table the new checks carry `c.name` as the others do, so a failure names its row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,19 +29,21 @@
         bool quiet_at_end;
         Outcome outcome;
         const char* answer;
+        std::size_t pending_text;
+        std::uint64_t answers_heard;
     };
     const Case cases[] = {
-        {"whole", {{"G000\r\nI007\r\n", 20}}, false, Outcome::Answered, "I007"},
-        {"cut inside the code", {{"G000\r\nI0", 20}, {"07\r\n", 30}}, false, Outcome::Answered, "I007"},
-        {"cut after its first letter", {{"G000\r\nI", 20}, {"004\r\n", 30}}, false, Outcome::Answered, "I004"},
-        {"no line ends", {{"G000I004", 20}}, false, Outcome::Answered, "I004"},
-        {"last digit doubled", {{"G0000\r\nI0077\r\n", 20}}, false, Outcome::Answered, "I007"},
-        {"no digits before the line end", {{"G000\r\nI0\r\n", 20}}, false, Outcome::Answered, "I0"},
-        {"cut short where the line fell quiet", {{"G000\r\nI0", 20}}, true, Outcome::Answered, "I0"},
-        {"cut short, more may come", {{"G000\r\nI0", 20}}, false, Outcome::Awaited, ""},
-        {"lower case is no answer", {{"G000\r\ni007\r\n", 20}}, true, Outcome::Awaited, ""},
-        {"garbled", {{"G000\r\nX0#7\r\n", 20}}, true, Outcome::Awaited, ""},
-        {"only the command's answer yet", {{"G000\r\n", 20}}, true, Outcome::Awaited, ""},
+        {"whole", {{"G000\r\nI007\r\n", 20}}, false, Outcome::Answered, "I007", 0, 2},
+        {"cut inside the code", {{"G000\r\nI0", 20}, {"07\r\n", 30}}, false, Outcome::Answered, "I007", 0, 2},
+        {"cut after its first letter", {{"G000\r\nI", 20}, {"004\r\n", 30}}, false, Outcome::Answered, "I004", 0, 2},
+        {"no line ends", {{"G000I004", 20}}, false, Outcome::Answered, "I004", 0, 2},
+        {"last digit doubled", {{"G0000\r\nI0077\r\n", 20}}, false, Outcome::Answered, "I007", 0, 2},
+        {"no digits before the line end", {{"G000\r\nI0\r\n", 20}}, false, Outcome::Answered, "I0", 0, 2},
+        {"cut short where the line fell quiet", {{"G000\r\nI0", 20}}, true, Outcome::Answered, "I0", 0, 2},
+        {"cut short, more may come", {{"G000\r\nI0", 20}}, false, Outcome::Awaited, "", 2, 1},
+        {"lower case is no answer", {{"G000\r\ni007\r\n", 20}}, true, Outcome::Awaited, "", 0, 1},
+        {"garbled", {{"G000\r\nX0#7\r\n", 20}}, true, Outcome::Awaited, "", 0, 1},
+        {"only the command's answer yet", {{"G000\r\n", 20}}, true, Outcome::Awaited, "", 0, 1},
     };
     for (const auto& c : cases) {
         AnswerBook book;
@@ -49,6 +53,8 @@
         if (c.quiet_at_end) book.FellQuiet(milliseconds(60));
         EXPECT_EQ(book.OutcomeOf(ticket), c.outcome) << c.name;
         EXPECT_EQ(book.AnswerTo(ticket).value_or(""), c.answer) << c.name;
+        EXPECT_EQ(book.PendingText(), c.pending_text) << c.name;
+        EXPECT_EQ(book.AnswersHeard(), c.answers_heard) << c.name;
     }
 }
 
@@ -61,9 +67,12 @@
     EXPECT_EQ(book.OutcomeOf(squelch), Outcome::Lost);
     EXPECT_EQ(book.OutcomeOf(command), Outcome::Answered);
     EXPECT_EQ(book.OutcomeOf(signal), Outcome::Awaited);
-    // A second squelch answer has no question left: it changes nothing.
+    // A second squelch answer has no question left: it is heard, and
+    // changes nothing else.
     book.Read("I007\r\nI14C\r\n", milliseconds(50));
     EXPECT_EQ(book.AnswerTo(signal).value_or(""), "I14C");
+    EXPECT_EQ(book.OpenQuestions(), 0u);
+    EXPECT_EQ(book.AnswersHeard(), 3u);
 }
 
 TEST(AnswerBook, AQuestionAskedTooRecentlyIsNotTheOneAnAnswerIsFor) {
@@ -147,6 +156,21 @@
     EXPECT_EQ(book.WaitBound(), Micros{0});
 }
 
+TEST(AnswerBook, AnOutcomeIsKeptForItsAskerUntilTheWaitIsSettled) {
+    AnswerBook book;
+    book.Asked(AnswerKind::Acknowledgement, Micros{0});
+    EXPECT_EQ(book.KeptOutcomes(), 0u) << "nobody waits for it";
+    const auto squelch = book.Await(AnswerKind::Squelch, milliseconds(10));
+    const auto signal = book.Await(AnswerKind::Signal, milliseconds(20));
+    book.Read("I147\r\n", milliseconds(50));
+    EXPECT_EQ(book.OpenQuestions(), 0u);
+    EXPECT_EQ(book.KeptOutcomes(), 2u) << "one lost, one answered";
+    EXPECT_EQ(book.Settle(squelch, milliseconds(60), true), std::nullopt);
+    EXPECT_EQ(book.KeptOutcomes(), 1u);
+    EXPECT_EQ(book.Settle(signal, milliseconds(60), true), "I147");
+    EXPECT_EQ(book.KeptOutcomes(), 0u);
+}
+
 TEST(AnswerBook, TheLongestWaitIsAboutASecond) {
     AnswerBook book;
     book.Asked(AnswerKind::Signal, Micros{0});
